When SafeFile::Open() turns a name down, the only trace is one short Spanish sentence. It does not say which system call failed, with what errno, or on which folder or link, and some different causes share the same sentence. A maintainer looking into a refused output has to guess.

We want a debug trace under the Qt logging category platform.safefile. It should show how a name was resolved, what was found there, who owns a link and its folder, the errno of failed system calls, and the outcome. It must stay silent by default, and results and user-facing texts must not change.

Open() and OpenIn() report a failure only through the QString they return. That string is written for the person at the keyboard, so it is short, in Spanish, and often deliberately merged. It suits the user, but it leaves out most of what a maintainer needs to explain a refusal on someone else's machine.

The merging is easy to see in the present lines. A failed faccessat gives "no tiene permiso para escribirlo" for both EACCES and EPERM, and OpenInPlace() does the same after a failed openat. In the link branch, "es un enlace a un archivo que no existe" is returned when the folder of the link's target is missing, and also when the folder is there but the file is not.

LinkTrusted() hides the most. It returns false when the fstat of the folder fails, and it also returns false when the ownership rule rejects the link. The caller then says in both cases that the link was placed by another user in a shared folder. The numbers that decide the matter, namely the link's owner, the folder's owner and mode, and the effective user, are compared and then dropped.

One more result is lost altogether. After a pipe is opened with O_NONBLOCK, OpenInPlace() clears that flag with fcntl and ignores the return value. If the call fails, the descriptor stays non-blocking and a later write may fail with EAGAIN, with nothing pointing back to the cause. I do not want to turn this into a refusal, because that would change behaviour, but it deserves a line in the trace.

The texts themselves are the wrong place for this detail. ErrorTexts.h says that they are meant to follow the opening of a sentence and that the user reads only Spanish, so adding errno values and user ids would harm every caller that displays them. A separate channel is the right answer, and since the class already derives from QIODevice, Qt's categorized logging is available without a new dependency.

I declare the category with QtWarningMsg as its threshold, so its debug messages are disabled unless someone sets the rule platform.safefile.debug=true. A command-line run therefore writes nothing extra by default, which matters for a program whose output may be piped or compared. The qCDebug macro also skips evaluating its streamed operands when the category is disabled, so formatting a mode costs nothing in an ordinary run.

The main hazard is errno. Today the code reads errno directly after the failed call, sometimes several times in one expression. Logging in between may allocate, write to a stream or initialise the category, and any of these may change errno. For that reason LogFailure() takes the value as an argument and returns it, and the callers continue with the returned value. In the faccessat branch, for example, the comparisons with EACCES and EPERM and the fallback to SystemErrorText() all use one saved int, so the text is chosen from the same number as before.

For readlinkat, the present condition covers both a real failure and a target that fills the whole buffer, and the second case is reported as ENAMETOOLONG although the call itself succeeds. I keep that mapping and compute the value first, so the trace and the returned text agree. The trace will then speak of readlinkat failing with ENAMETOOLONG, which is slightly loose but leads a reader to the right place.

I do not log separately at each refusal that follows from the kind of file or its mode. One message after the successful fstatat gives the kind, link depth, mode, owner, group, device and inode, and Open() ends with the reason if OpenIn() returned one. Those two messages together explain a read-only file or a folder. The device and inode are worth including because SafeFile.h offers them to callers that refuse an output which is also one of their inputs.

Take a link owned by user 1001 in a folder owned by user 0 with mode 1777, opened by effective user 1000. Under the present lines shared is true, neither ownership comparison holds, and the caller gets only the sentence about another user's link. Under the new lines the result and sentence are the same, but the trace also gives users 1001, 1000 and 0, the mode 1777 and the words "is not trusted". If the fstat had failed instead, the trace would show its errno rather than these numbers.

As a second example, take a link c.pdf whose target is ../viejo/c.pdf, where the folder ../viejo does not exist. The openat fails with ENOENT, and the user is told that the link leads to a file that does not exist. The new trace shows the target as read, then openat failing on "../viejo" with errno 2 on Linux. If the folder exists and only the file is missing, the failing call is fstatat on "c.pdf", so the two causes can be told apart.

File names go into the trace as QByteArray values and not as plain C strings. QDebug puts these in quotes and escapes control characters and bytes outside ASCII, so a name that contains a newline cannot break a message in two. An accented name appears as escaped bytes, which is less pleasant to read but shows exactly what was passed to the kernel. Modes are padded to four octal digits, so 0644 and 1777 look the way chmod users expect.

The order of the system calls and the decisions stay as they are. LinkTrusted() keeps its expression and only names the result before returning it. In OpenInPlace() the fcntl still runs only for a pipe, and its failure is logged without stopping the opening. The standard output branch gains one message before its assignments. The header needs no change, because the helpers live in the anonymous namespace.

A test should pin down both sides. With default rules, a message handler installed around a refused Open() should receive nothing from this category, and the returned text should equal today's. With the debug rule enabled, a link into a missing folder should produce a message naming openat and that folder, a link to a missing file should name fstatat and the file, and both should still return the same sentence. A new file under umask 022 should be traced with mode 0644.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 
+#include <QLoggingCategory>
+
 #include "platform/ErrorTexts.h"
 #include "platform/SafeFile.h"
 
@@ -18,6 +20,45 @@
 
 // Links followed one after the other before the name is refused.
 constexpr int kMaxLinkDepth = 8;
+
+// The steps from a name to the file written, for whoever looks into a
+// refusal: the user is told only the reason. Silent unless the Qt logging
+// rule "platform.safefile.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSafeFile, "platform.safefile", QtWarningMsg)
+
+// The kind of file in a mode, for the log.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "file of unknown kind";
+    }
+}
+
+// The permission bits of a mode as chmod takes them, for the log: "0644".
+QByteArray OctalMode(mode_t mode) {
+    return QByteArray::number(uint(mode & 07777), 8).rightJustified(4, '0');
+}
+
+// Logs a system call that failed on `name` and gives its errno back: the
+// logging may change errno itself, so callers go on with the value returned.
+int LogFailure(const char* call, const QByteArray& name, int error) {
+    qCDebug(lcSafeFile) << call << "fails on" << name << "with errno" << error;
+    return error;
+}
 
 // "a/b/c.pdf" -> "a/b", "c.pdf"; "c.pdf" -> ".", "c.pdf"; "/c" -> "/", "c".
 std::pair<QByteArray, QByteArray> SplitName(const QByteArray& name) {
@@ -34,10 +75,17 @@
 bool LinkTrusted(int folder, const struct stat& link) {
     struct stat where {};
     if (::fstat(folder, &where) != 0) {
+        const int error = errno;
+        qCDebug(lcSafeFile) << "link is not trusted: fstat fails on its folder with errno" << error;
         return false;
     }
     const bool shared = (where.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == where.st_uid;
+    const bool trusted = !shared || link.st_uid == ::geteuid() || link.st_uid == where.st_uid;
+    qCDebug(lcSafeFile) << "link of user" << link.st_uid << "met by user" << ::geteuid()
+                        << "in a folder of user" << where.st_uid << "with mode"
+                        << OctalMode(where.st_mode).constData()
+                        << (trusted ? "is trusted" : "is not trusted");
+    return trusted;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
         return QStringLiteral("falta el nombre del archivo");
     }
     if (IsStandardOutput(name)) {
+        qCDebug(lcSafeFile) << name << "is the standard output, written in place";
         fd_ = STDOUT_FILENO;
         standardOutput_ = true;
         inPlace_ = true;
@@ -55,17 +104,24 @@
         return {};
     }
     const auto [folderName, base] = SplitName(name);
+    qCDebug(lcSafeFile) << name << "is taken as" << base << "in folder" << folderName;
     if (base.isEmpty() || base == "." || base == "..") {
         return SystemErrorText(EISDIR);
     }
     folder_ = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
-        return detail::FolderOpenFailure(errno);
+        return detail::FolderOpenFailure(LogFailure("open", folderName, errno));
     }
     ownFolder_ = true;
     const QString why = OpenIn(folder_, base, 0);
     if (!why.isEmpty()) {
+        qCDebug(lcSafeFile) << name << "is not opened:" << why;
         Reset();
+    } else if (inPlace_) {
+        qCDebug(lcSafeFile) << name << "is written in place";
+    } else {
+        qCDebug(lcSafeFile) << name << "is written through a temporary file, to"
+                            << (replacing_ ? "replace what is there" : "make a new file");
     }
     return why;
 }
@@ -74,12 +130,18 @@
     struct stat found {};
     if (::fstatat(folder, base.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
-            return SystemErrorText(errno);
+            return SystemErrorText(LogFailure("fstatat", base, errno));
         }
         base_ = base;
         mode_ = 0666 & ~detail::CurrentUmask();
+        qCDebug(lcSafeFile) << base << "does not exist yet; its mode will be"
+                            << OctalMode(mode_).constData();
         return CreateTemporary(folder);
     }
+    qCDebug(lcSafeFile) << base << "at link depth" << depth << "is a" << KindName(found.st_mode)
+                        << "with mode" << OctalMode(found.st_mode).constData() << "of user"
+                        << found.st_uid << "and group" << found.st_gid << "on device"
+                        << quint64(found.st_dev) << "with inode" << quint64(found.st_ino);
     if (S_ISLNK(found.st_mode)) {
         if (!LinkTrusted(folder, found)) {
             return QStringLiteral(
@@ -92,16 +154,19 @@
         const ssize_t length =
             ::readlinkat(folder, base.constData(), target.data(), std::size_t(target.size()));
         if (length < 0 || length >= target.size()) {
-            return SystemErrorText(length < 0 ? errno : ENAMETOOLONG);
+            const int error = length < 0 ? errno : ENAMETOOLONG;
+            return SystemErrorText(LogFailure("readlinkat", base, error));
         }
         target.truncate(length);
+        qCDebug(lcSafeFile) << base << "leads to" << target;
         const auto [targetFolder, targetBase] = SplitName(target);
         // A relative link is read from the link's own folder.
         const int next = ::openat(target.startsWith('/') ? AT_FDCWD : folder,
                                   targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
-            return errno == ENOENT ? QStringLiteral("es un enlace a un archivo que no existe")
-                                   : detail::FolderOpenFailure(errno);
+            const int error = LogFailure("openat", targetFolder, errno);
+            return error == ENOENT ? QStringLiteral("es un enlace a un archivo que no existe")
+                                   : detail::FolderOpenFailure(error);
         }
         if (ownFolder_) {
             ::close(folder_);
@@ -114,6 +179,7 @@
         struct stat pointed {};
         if (::fstatat(next, targetBase.constData(), &pointed, AT_SYMLINK_NOFOLLOW) != 0 &&
             errno == ENOENT) {
+            LogFailure("fstatat", targetBase, errno);
             return QStringLiteral("es un enlace a un archivo que no existe");
         }
         return OpenIn(next, targetBase, depth + 1);
@@ -140,9 +206,10 @@
         return QStringLiteral("el archivo es de solo lectura");
     }
     if (::faccessat(folder, base.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == EACCES || errno == EPERM
+        const int error = LogFailure("faccessat", base, errno);
+        return error == EACCES || error == EPERM
                    ? QStringLiteral("no tiene permiso para escribirlo")
-                   : SystemErrorText(errno);
+                   : SystemErrorText(error);
     }
     base_ = base;
     replacing_ = true;
@@ -157,15 +224,17 @@
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (pipe ? O_NONBLOCK : 0);
     fd_ = ::openat(folder, base.constData(), flags);
     if (fd_ < 0) {
-        if (pipe && errno == ENXIO) {
+        const int error = LogFailure("openat", base, errno);
+        if (pipe && error == ENXIO) {
             return QStringLiteral("es una tubería que nadie está leyendo");
         }
-        return errno == EACCES || errno == EPERM
+        return error == EACCES || error == EPERM
                    ? QStringLiteral("no tiene permiso para escribirlo")
-                   : SystemErrorText(errno);
-    }
-    if (pipe) {
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+                   : SystemErrorText(error);
+    }
+    // A pipe left non-blocking is still written to, but the log tells of it.
+    if (pipe && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) < 0) {
+        LogFailure("fcntl", base, errno);
     }
     inPlace_ = true;
     QIODevice::open(WriteOnly | Unbuffered);
